The face-point adjusting pictures only show the mouth at work. The stand-in renderer colours the lips alone, so dragging an eye, brow or cheek point would change nothing in the photo, and no picture drags one. No picture shows leaving the mode either, although close and done treat dragged points differently.

Make the stand-in makeup also colour the eyes, brows and cheeks from their key points. Add pictures of an eye, a brow and a cheek point being dragged, and of the page after close and after done. The existing picture names must stay, though those pictures will show the extra makeup.

The renderer in `ShotFaces` takes the current key points, copies the photo, and fills one path built from the mouth points. That is enough for the two mouth pictures, 71 and 72, because pulling point 12 pulls the red shape with it. It says nothing about the other features. The port describes 24 points, of which 0-1 are the cheeks, 2-5 and 6-9 the eyes, 10-11 the nose, 12-17 the mouth, and 18-23 the brows.

So if I dragged an eye point today, the overlay marker would move, but the rendered photo beneath it would be identical to the one before the drag. A picture of that would suggest that the adjustment has no effect, which is the opposite of what the mode does. The drag pictures therefore need paint that depends on the points being dragged, and the renderer has to change before new pictures are worth taking.

The other gap is how the mode ends. `PointAdjustViewModel` has `backAndReset`, which restores the points of entry and renders with them, and `backAndDone`, which keeps the points of the last drag. None of the present actions calls either one. These two outcomes are the most important decision a user makes in this mode, and they are easy to compare side by side when both pictures start from the same drag.

For the eyes I want a ring that passes through all four points. I know the range 2-5 but not the order of the points inside it, and a path that assumed an order could cross itself. Sorting the points by angle around their centre removes that assumption. It also keeps the ring sensible when a drag carries one point past a neighbour, because the order is worked out again for each render.

Take an eye with points (100, 50), (110, 45), (120, 50) and (110, 55). The present code ignores them whatever they are. With the ring, the centre is (110, 50) and the sorted order is top, right, bottom, left. The ring is 20 wide and its stroke is 0.14 of that, so 2.8 pixels. If the left point moves to (92, 46), the curve passes through (92, 46), so the colour visibly follows it.

I join the sorted points with cubic segments whose control points come from the neighbouring points. A plain polygon would also follow the drag, but it would look like a diamond drawn over the eye. Quadratic curves with the points as controls, as the lips use for points 13 and 15, would not touch those points. A marker on the overlay should sit on the paint it moves, so I prefer a curve that goes through every eye point. I stroke the ring and do not fill it, so the eye itself stays visible.

A brow has three points, and I order them by x for the same reason. One quadratic curve from the first to the last is enough if its control point is chosen so that the curve crosses the middle point halfway along. That control point is twice the middle minus the mean of the ends. For (100, 40), (115, 34) and (130, 40) it is (115, 28), and the curve at its midpoint is exactly (115, 34).

The cheeks need different treatment, since each has a single point. `faceRect` takes the sides of its box from points 0 and 1, so those points probably lie near the edge of the face, and a glow centred on them would spill onto the background. I move the centre 35% of the way towards the middle of the two nose points. With a cheek at (100, 120) and the nose middle at (150, 130), the centre is (117.5, 123.5). Moving that cheek by (6, 4) moves the centre by (3.9, 2.6), so the glow still follows the drag.

The glow's radius is 0.18 of the horizontal distance between the cheek points, so a distance of 100 gives a radius of 18. Taking sizes from the points makes the paint fit the face at any photo size without passing another scale around. The gradient ends fully transparent, so filling its bounding square leaves no visible edge.

The lips stay exactly as they are and are painted last, over the rest. The new paint goes onto the same fresh copy of the photo, so colour from an earlier position cannot build up. `MakeupFaces` says that `render` runs on a worker thread, so the painting helpers are static functions that use only the painter and the points they receive, and they share no state with the page.

On the driving side, `holdCorner` fixes both the point and the movement, and 72 wraps it just to add the release. Copying that for three more points and two endings would repeat the press, clock advance and move five times. I turn it into `hold`, which takes a point and a movement, and build `drag` on it with an optional member function to call after the release. Pictures 71 and 72 still press point 12 and move it by (-14, 6), so their gestures are unchanged.

For close and done I reuse that same mouth drag. After close, the lips should be back where they were on entry; after done, they should keep the pulled corner. Release and leaving follow each other directly, so two renders may be requested in quick succession. This is harmless, because the page shows only the newest look's image. Leaving also resets the recommended panels, whose callback is probably optional like the one used on entry, and that is worth checking on the first run.

The names need some care. Numbers from 76 on may well belong to other sets of pictures in the same tool, so I use letters after the existing numbers: 72a to 72c for the drags, and 75a and 75b for the endings. Sorted by name, an underscore comes before a lowercase letter, so each one falls right after the picture it belongs with. The six existing names do not change.

These pictures are meant to be looked at, so the check is mostly visual. In 72a the ring should reach the moved eye point, in 72b the brow line should bend towards the raised point, and in 72c one glow should sit closer to the nose than in 70. Between 75a and 75b, the corner of the lips should differ. Pictures 70 to 75 should differ from before in the extra makeup, while the shape and colour of their lips stay the same.

@@ -1,6 +1,7 @@
 // The face-point adjusting mode on the makeup page, with the astronaut's 24
-// key points placed by hand and a stand-in renderer that paints the lips
-// through the mouth points (so a dragged corner drags the colour).
+// key points placed by hand and a stand-in renderer that paints the lips, the
+// eyes, the brows and the cheeks from their points (so a dragged mouth corner,
+// eye, brow or cheek point drags the colour).
 #include "PointAdjustShots.h"
 
 #include "makeup_bundle_gen.h"
@@ -18,11 +19,27 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace {
 
 using namespace lv::makeup;
+
+// Where each feature starts among the 24 points (see FacePointSource).
+namespace pointindex {
+constexpr int kLeftCheek = 0;
+constexpr int kRightCheek = 1;
+constexpr int kLeftEye = 2;
+constexpr int kRightEye = 6;
+constexpr int kNose = 10;
+constexpr int kMouth = 12;
+constexpr int kLeftBrow = 18;
+constexpr int kRightBrow = 21;
+constexpr int kEyeCount = 4;
+constexpr int kBrowCount = 3;
+}  // namespace pointindex
 
 // The 24 points on skimage's astronaut (512 x 512), scaled to the photo.
 QList<QPointF> astronautPoints(double scale)
@@ -86,6 +103,15 @@
         QImage out = photo_.convertToFormat(QImage::Format_ARGB32);
         QPainter painter(&out);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The soft cheeks go first, so the sharper shapes lie over them.
+        const QPointF nose = (p[pointindex::kNose] + p[pointindex::kNose + 1]) / 2;
+        const double radius = (p[pointindex::kRightCheek].x() - p[pointindex::kLeftCheek].x()) * 0.18;
+        for (int cheek : {pointindex::kLeftCheek, pointindex::kRightCheek})
+            paintCheek(painter, p[cheek], nose, radius);
+        for (int eye : {pointindex::kLeftEye, pointindex::kRightEye})
+            paintEye(painter, p.mid(eye, pointindex::kEyeCount));
+        for (int brow : {pointindex::kLeftBrow, pointindex::kRightBrow})
+            paintBrow(painter, p.mid(brow, pointindex::kBrowCount));
         QPainterPath lips;
         // A closed shape from point 12 to 14 and back. Points 13 and 15 are control points: they
         // pull the curves up and down, but the curves don't pass through them.
@@ -98,6 +124,48 @@
     lv::Image photo() const override { return lv::Image(photo_); }
 
 private:
+    // A glow that fades out at `radius`. Its centre lies a part of the way from the cheek point to
+    // the nose, so that it stays on the face.
+    static void paintCheek(QPainter& painter, QPointF cheek, QPointF nose, double radius)
+    {
+        const QPointF centre = cheek + (nose - cheek) * 0.35;
+        QRadialGradient glow(centre, radius);
+        glow.setColorAt(0, QColor(235, 90, 100, 140));
+        glow.setColorAt(1, QColor(235, 90, 100, 0));
+        painter.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), glow);
+    }
+    // A ring through all the points of one eye. They are sorted by their angle around the centre,
+    // so the ring does not cross itself when a drag takes one point past another.
+    static void paintEye(QPainter& painter, QList<QPointF> eye)
+    {
+        const int n = int(eye.size());
+        QPointF centre;
+        for (const QPointF& q : eye) centre += q;
+        centre /= n;
+        auto angle = [centre](const QPointF& q) { return std::atan2(q.y() - centre.y(), q.x() - centre.x()); };
+        std::sort(eye.begin(), eye.end(),
+                  [&angle](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+        QPainterPath ring(eye[0]);
+        for (int i = 0; i < n; ++i) {
+            // The curve from `from` to `to` leans on the neighbours of both.
+            const QPointF before = eye[(i + n - 1) % n], from = eye[i];
+            const QPointF to = eye[(i + 1) % n], after = eye[(i + 2) % n];
+            ring.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+        }
+        ring.closeSubpath();
+        painter.strokePath(ring, QPen(QColor(70, 50, 140, 170), ring.boundingRect().width() * 0.14));
+    }
+    // One stroke from the leftmost point to the rightmost; the control point is chosen so that the
+    // curve passes through the middle one.
+    static void paintBrow(QPainter& painter, QList<QPointF> brow)
+    {
+        std::sort(brow.begin(), brow.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        QPainterPath line(brow[0]);
+        line.quadTo(brow[1] * 2 - (brow[0] + brow[2]) / 2, brow[2]);
+        const double width = (brow[2].x() - brow[0].x()) * 0.14;
+        painter.strokePath(line, QPen(QColor(80, 45, 25, 170), width, Qt::SolidLine, Qt::RoundCap));
+    }
+
     QImage photo_;
     ShotPoints& points_;
 };
@@ -132,27 +200,42 @@
         const char* name;
         std::function<void(PointAdjustView*, lv::ManualClock&)> act;
     };
-    // Leaves the finger down on purpose: shot 71 shows the held state, and shot 72 adds the
-    // release itself. The clock is moved by hand past the tap delay between press and move.
-    auto holdCorner = [](PointAdjustView* v, lv::ManualClock& clock) {
-        PointAdjustViewModel* vm = v->model();
-        const QPointF corner = vm->overlayPoints()[12];
-        vm->touchBegan(corner, 1);
-        clock.advance(PointAdjustViewModel::kTapDelay);
-        vm->touchMoved(corner + QPointF(-14, 6));
-    };
+    // Leaves the finger down on purpose: shot 71 shows the held state, and drag adds the release
+    // itself. The clock is moved by hand past the tap delay between press and move.
+    auto hold = [](int point, QPointF by) {
+        return [point, by](PointAdjustView* v, lv::ManualClock& clock) {
+            PointAdjustViewModel* vm = v->model();
+            const QPointF start = vm->overlayPoints()[point];
+            vm->touchBegan(start, 1);
+            clock.advance(PointAdjustViewModel::kTapDelay);
+            vm->touchMoved(start + by);
+        };
+    };
+    // A finished drag, then the way out of the mode when one is given.
+    using Leave = void (PointAdjustViewModel::*)();
+    auto drag = [hold](int point, QPointF by, Leave leave = nullptr) {
+        return [held = hold(point, by), leave](PointAdjustView* v, lv::ManualClock& clock) {
+            held(v, clock);
+            v->model()->touchEnded();
+            if (leave) (v->model()->*leave)();
+        };
+    };
+    const QPointF mouthPull(-14, 6);
     const Shot shots[] = {
         {"70_point_adjust_entered",
          [](PointAdjustView*, lv::ManualClock& c) { c.advance(PointAdjustViewModel::kTipDelay); }},
-        {"71_point_adjust_holding", holdCorner},
-        {"72_point_adjust_dragged",
-         [holdCorner](PointAdjustView* v, lv::ManualClock& c) {
-             holdCorner(v, c);
-             v->model()->touchEnded();
-         }},
+        {"71_point_adjust_holding", hold(pointindex::kMouth, mouthPull)},
+        {"72_point_adjust_dragged", drag(pointindex::kMouth, mouthPull)},
+        // Letters put a shot next to its relatives without taking a new number.
+        {"72a_point_adjust_eye_dragged", drag(pointindex::kLeftEye, QPointF(-10, -8))},
+        {"72b_point_adjust_brow_dragged", drag(pointindex::kLeftBrow, QPointF(0, -14))},
+        {"72c_point_adjust_cheek_dragged", drag(pointindex::kLeftCheek, QPointF(16, 10))},
         {"73_point_adjust_mouth_preset", [](PointAdjustView* v, lv::ManualClock&) { v->model()->selectPreset(4); }},
         {"74_point_adjust_sample_folded", [](PointAdjustView* v, lv::ManualClock&) { v->model()->hideSampleFrame(); }},
         {"75_point_adjust_big_sample", [](PointAdjustView* v, lv::ManualClock&) { v->model()->showBigSample(); }},
+        // The same drag left both ways: close puts the lips back, done keeps them pulled.
+        {"75a_point_adjust_closed", drag(pointindex::kMouth, mouthPull, &PointAdjustViewModel::backAndReset)},
+        {"75b_point_adjust_done", drag(pointindex::kMouth, mouthPull, &PointAdjustViewModel::backAndDone)},
     };
     const double scale = photo.width() / 512.0;
     // The sample face ("mm.jpg", "mm.dat") lies with the generated resources.
